The tests for running short of memory leave two gaps. Nothing shows that a start with room for every picture and sound reaches the main menu without a box or a notice, so a notice that came up on every run could pass unnoticed. The "told once" case also tries another failure only after the first notice has been closed. Please cover the quiet start. Please also cover something not fitting while the notice is still on screen: the player should see a single notice, never two at once, and none should return after it is closed.

The case for a picture that does not fit later watches the file notice window from its onFrame callback. It asks GetWindow(WND_FILE_NOTICE) whether a window is there, counts each change from closed to open in notices, and keeps the frame and the text of the opening. It closes all windows 30 frames after the notice opens and calls NoteShortOfMemory 40 frames after it opens. The final checks want a count of 2 and one opening.

This leaves out the more awkward moment. The second failure comes ten frames after the close, so the case never reaches the point where something fails while the first notice is still up. A player can easily meet that, since the notice stays up until it is dismissed and the game goes on loading things in the meantime.

The way the case looks for the window would also hide a fault there. GetWindow returns the bottom-most window with the id, and the case only tests that pointer against null. Suppose the notice opens at frame 500 and a faulty game stacked a second one at frame 511. Then nowOpen is true before and after frame 511, open is already true, and notices stays at 1. Adding a failure at that moment is therefore not enough on its own; the watching has to count windows too.

So I put the watching into a small struct, NoticeWatch, with one Look call per frame. It goes through g_InterfaceManager.m_Windows and counts those whose m_nId is WND_FILE_NOTICE. An opening is still the step from none up to at least one up, and it still records the frame and the text from kNoticeSlot, so the old meaning is kept. The new part is mostAtOnce, the highest number seen in any frame. In the faulty example, Look finds two windows at frame 511, mostAtOnce becomes 2, and the check for 1 fails.

The other gap is the missing control case. A check that a notice appears after a refused picture says little about whether it appears because of the refusal. The new case makes the same 900-frame menu run with nothing refused. It wants exit code 0, the main menu seen, a short-of-memory count of 0, no notice opened, no box recorded and no "no memory was left for" line in error.log. It needs the same watching, which is the second reason for a shared struct rather than more local variables in one lambda.

I considered a separate test for the failure during the notice. It would repeat the arming, the closing and nearly all of the checks, and it would cost another whole run of the game. The existing case already has the notice up for 30 frames before it closes it, so a NoteShortOfMemory at 10 frames fits in naturally. With the notice opening at frame 500, the failures are the refused picture, one noted at 510 and one noted at 540, with the close at 530 between them. The expected ShortOfMemoryCount therefore goes from 2 to 3, which is as exact as before.

The call at 10 frames depends on watch.open, so it happens only if the notice really is still up. If the window had gone by then, the count would end at 2 and the check for 3 would fail, so the case cannot silently skip the situation it is meant to cover. The call at 40 frames keeps its guard on a non-negative frame. Without it, the starting value of -1 would match frame 39 and note a failure before any notice had opened.

I also check that watch.open is false at the end. One opening alone would be satisfied by a notice that never closed, and then "none comes back" would prove nothing. CloseAllWindows(true) closes without a fade or slide, and the exact count of 3 shows that the run gets at least as far as 10 frames past the close. That leaves time for the window to go even if the manager only removes it on its next update.

Both expectations should hold for the game as it is. The present case already sees exactly one opening over its run, although a further failure follows, so the notice is probably guarded by something that remembers it has been given. It also ends with exactly two failures, one from the refused picture and one noted by hand, which means an ordinary run contributes none of its own. A fresh TempFolder gives the quiet run an error.log of its own, and ReadNative returns an empty string if that file was never written, so the search for the log line is safe either way.

The comment above the later-failure case says that another one fails after the notice. That no longer covers what the case does, so it now names both moments. The check on the start of the text, the check that no box is recorded and the check for the log line keep their meaning; the text simply comes from the watch now.

@@ -33,6 +33,27 @@
   options.realGpu = false;
   return options;
 }
+
+// The file notice windows of a run, looked at after every frame: how often one opened, the frame
+// and the text of the last opening, and the most of them up at once.
+struct NoticeWatch {
+  int openings = 0, frame = -1, mostAtOnce = 0;
+  bool open = false;
+  std::string text;
+
+  void Look(int now) {
+    int up = 0;
+    for (const CInterfaceWindow* window : g_InterfaceManager.m_Windows)
+      if (window->m_nId == WND_FILE_NOTICE) ++up;
+    if (up > 0 && !open) {
+      ++openings;
+      frame = now;
+      text = crt::ToUtf8(g_pStrings->GetText(kNoticeSlot));
+    }
+    open = up > 0;
+    if (up > mostAtOnce) mostAtOnce = up;
+  }
+};
 
 // Every picture of the loading screen's first point refused in turn, the HUD's among them: each
 // one ends the start with the one box, and nothing that fits asks for an end.
@@ -84,33 +105,49 @@
             std::string::npos);
 }
 
+// The same start with room for everything: the menu comes, and neither a box nor a notice does.
+TEST(ShortOfMemory, AStartWithEnoughMemoryReachesTheMenuAndSaysNothing) {
+  TempFolder user;
+  harness::Options options = MenuRun(user, 900);
+  NoticeWatch watch;
+  bool sawMenu = false;
+  options.onFrame = [&](int frame) {
+    sawMenu = sawMenu || g_nScreen == SCREEN_MAINMENU;
+    watch.Look(frame);
+  };
+  EXPECT_EQ(harness::Run(options), 0);
+  EXPECT_TRUE(sawMenu);
+  EXPECT_EQ(ShortOfMemoryCount(), 0);
+  EXPECT_EQ(watch.openings, 0) << watch.text;
+  EXPECT_TRUE(os::TestRecord().boxes.empty());
+  EXPECT_EQ(ReadNative(user.native() + "error.log").find("no memory was left for"),
+            std::string::npos);
+}
+
 // A picture that does not fit after the start (the main menu's, as it arrives): the game plays on
-// and the menu says so once, also when another one fails after it.
+// and the menu says so once, also when another one fails while the notice is up and one more
+// after it is closed.
 TEST(ShortOfMemory, APictureThatDoesNotFitLaterIsToldOnceAndTheGamePlaysOn) {
   TempFolder user;
   harness::Options options = MenuRun(user, 900);
-  int notices = 0, frameOfNotice = -1;
-  bool armed = false, open = false;
-  std::string text;
+  NoticeWatch watch;
+  bool armed = false;
   options.onFrame = [&](int frame) {
     // Both loading points are behind: the next picture made is the menu's.
     if (!armed && g_nScreen == SCREEN_LOADING && g_nScreenStep >= 2)
       gfx::test::FailTextureCreation(1), armed = true;
-    const bool nowOpen = g_InterfaceManager.GetWindow(WND_FILE_NOTICE) != nullptr;
-    if (nowOpen && !open) {
-      ++notices;
-      frameOfNotice = frame;
-      text = crt::ToUtf8(g_pStrings->GetText(kNoticeSlot));
-    }
-    open = nowOpen;
-    if (open && frame == frameOfNotice + 30) g_InterfaceManager.CloseAllWindows(true);
-    if (frameOfNotice >= 0 && frame == frameOfNotice + 40) NoteShortOfMemory();
+    watch.Look(frame);
+    if (watch.open && frame == watch.frame + 10) NoteShortOfMemory();
+    if (watch.open && frame == watch.frame + 30) g_InterfaceManager.CloseAllWindows(true);
+    if (watch.frame >= 0 && frame == watch.frame + 40) NoteShortOfMemory();
   };
   EXPECT_EQ(harness::Run(options), 0);
   EXPECT_TRUE(armed);
-  EXPECT_EQ(ShortOfMemoryCount(), 2);
-  EXPECT_EQ(notices, 1);
-  EXPECT_EQ(text.rfind(kNotice, 0), 0u) << text;
+  EXPECT_EQ(ShortOfMemoryCount(), 3);  // the picture, one under the notice, one after it
+  EXPECT_EQ(watch.openings, 1);
+  EXPECT_EQ(watch.mostAtOnce, 1);
+  EXPECT_FALSE(watch.open);
+  EXPECT_EQ(watch.text.rfind(kNotice, 0), 0u) << watch.text;
   EXPECT_TRUE(os::TestRecord().boxes.empty());
   EXPECT_NE(ReadNative(user.native() + "error.log").find("no memory was left for"),
             std::string::npos);
